The tests for the web console's lease list look closely at just one row, the account. The two CD-key rows are counted but their pool, row number, masked item and address are not checked, no key lease is released through the page's handle, and the per-pool counts read from a real List.ini have no test. A key row that is wrongly numbered or cannot be released would go unnoticed. Please cover key rows as thoroughly as the account row, including a key the operator holds back and a handle that has gone stale because the pool changed, and cover the counts.

`HoldersTest` writes a real List.ini with three leases: a base key and an expansion key, both leased to 10.0.0.2, and an account leased to 10.0.0.3. The listing test asserts that `Holders` returns three rows and then examines `holders[2]`, the account. The release test also works from `holders[2]`. The key rows therefore contribute to the size check and to the search for secrets in the page, and to nothing else.

That matters because keys and accounts take different routes through the store. `PoolStore` reads them with `cdkeyRows` and `accountRows`, and ends their leases with `releaseCdkey` and `releaseAccount`. `ReleaseHolder` probably has a branch for each kind. A mistake in the key branch would leave the operator with a release button that does nothing, and the present checks would still pass.

The fixture also hides a numbering mistake. A key row's `num` is its position in the section over all entries, whereas the listing shows only leased rows. In the present List.ini the leased base key is the first and only entry of its section, so its pool row and its place among the shown rows of that pool are both 1. No assertion on this data could tell the two apart.

I want one small change in the data to fix that: a third key, `D2HeldKey`, written with the value 0 ahead of `D2Key`. A held-back key belongs to the pool but has no lease, so it must not appear among the holders. `D2Key` then stands at row 2 while still being the first row listed. The same entry gives the pool counts a held-back figure that is not zero.

Take a `Holders` that numbered the leased rows of each pool from 1. With the present data it would give `D2Key` the number 1, which happens to be right, and nothing compares it anyway. With the new data the correct number is 2, the faulty version would still say 1, and the table in the listing test would fail on `num`. That is the defect the operator would meet as a button that releases nothing.

For the listing test I prefer a table over more loose assertions on `holders[0]` and `holders[1]`. Each row states the pool, number, plain value and address, and the loop compares all of them, with `MaskKeyOrId` applied to the plain value. The three account checks made today survive as the table's last row. `ASSERT_EQ` on the size comes before the loop, so a short result cannot be indexed past its end.

The loop also checks that `room` is empty and `since` is invalid. Both follow from the setup: a single room's List.ini names no room, and the history folder passed in does not exist, so no start of a lease can be found. Testing a valid `since` would need a day file in the form the history uses, and that belongs to tests of the history rather than to this fixture.

The search for secrets in the page covers the scrambled forms of `D2Key` and `SteamId`, but leaves out those of `D2ExpKey` and `SteamPass`. I extend the list with both, and with the held-back key in clear and scrambled. `HolderRow` carries only the masked item, so none of these can reach `holdersBody` in a correct program. The wider list states the rule evenly for every secret constant in the fixture.

Releasing a key deserves its own test, because a pair is two rows held by one address. Ending the base key's lease must not end the expansion key's. The store does have operations that sweep everything an address holds, so using one of those here would be a plausible error. The test releases the base row, expects one event whose `plain` is `D2Key`, and then checks that the expansion pool still counts one lease.

Two refusals come first in that test. The base row's number combined with the expansion key's item must return false, since the row does not mask to that item. Row 1 with the held-back key's own masked form must also return false: there the number and the item do match, but the row is not leased. The second case isolates the "still leased" half of the condition. After the real release I expect counts of one free, none leased and one held back, which shows that the key stayed in the pool.

The handle can also go stale without any release. If the operator deletes the held-back key while a page is open, `D2Key` moves from row 2 to row 1. The page's handle still says 2, where there is no longer any entry, so `ReleaseHolder` must return false and no lease event may appear. A fresh listing gives the number 1, and that handle must work. This pins down both the refusal and the recovery after reloading the page.

`PoolFigures` is the other reader of the same store, and the same file suits it. For the base pool I expect 0 free, 1 leased and 1 held back; for the expansion pool 0, 1 and 0; for the account pool 1, 1 and 0. I add an unknown pool that has only refusals, because `ShownPools` can hand over such names. It must show zero counts and still carry its refusals. The `cdkey` flag is checked too, since it separates the two kinds of pool.

Several tests now need the same `Holders` call and the same event collection, so both move into the fixture. `currentHolders` keeps the missing history folder in one place, and `events` is filled by a connection made in `SetUp`. I declare `events` before `store`, so the store is destroyed first and can never signal into a list that is already gone. The existing release test uses these instead of its own copies, and it gains a size check before it takes `holders[2]`.

I considered a separate fixture for keys, but it would repeat almost all of the List.ini text and would still need an account to show that the listing mixes both kinds. Extending the present one is cheaper, and the account checks are unaffected, because the new entry sits in the base key section and has no lease. The new expectations rest on what the store and the snapshot functions promise, so no production code should need to change.

@@ -1,6 +1,6 @@
-// What the web console reads and shows: the holders of a real List.ini and
-// the release by the page's handle, the pages' escaping, and /metrics in the
-// text format.
+// What the web console reads and shows: the figures and the holders of a real
+// List.ini and the release by the page's handle, the pages' escaping, and
+// /metrics in the text format.
 #include "common/ScrambleCodec.h"
 #include "common/SecretMask.h"
 #include "pool/IniPoolStore.h"
@@ -22,6 +22,8 @@
 // Plain values the pages must never show, in clear or scrambled.
 const QString D2Key = QStringLiteral("AAAABBBBCCCCDDDD");
 const QString D2ExpKey = QStringLiteral("EEEEFFFFGGGGHHHH");
+// Held back by the operator: in the pool, but without a lease, so it has no holder row.
+const QString D2HeldKey = QStringLiteral("IIIIJJJJKKKKLLLL");
 const QString SteamId = QStringLiteral("roomuser_a");
 const QString SteamPass = QStringLiteral("pw-secret-1");
 
@@ -29,10 +31,10 @@
 protected:
     void SetUp() override
     {
-        const QString list = QStringLiteral("[Diablo2]\r\n%1=1\r\n[Diablo2_Exp]\r\n%2=1\r\n[Steam]\r\n%3_11=%4\r\n%5_22=%6\r\n"
+        const QString list = QStringLiteral("[Diablo2]\r\n%7=0\r\n%1=1\r\n[Diablo2_Exp]\r\n%2=1\r\n[Steam]\r\n%3_11=%4\r\n%5_22=%6\r\n"
                                             "[UseCdkey]\r\n%1=10.0.0.2\r\n%2=10.0.0.2\r\n[UseSteam]\r\n%3_11=10.0.0.3\r\n")
                                  .arg(S(D2Key), S(D2ExpKey), S(SteamId), S(SteamPass), S(QStringLiteral("other")),
-                                      S(QStringLiteral("pw2")));
+                                      S(QStringLiteral("pw2")), S(D2HeldKey));
         QFile f(dir.filePath(QStringLiteral("List.ini")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(list.toLatin1());
@@ -40,28 +42,56 @@
         // No cdset.ini is written here; the store gets a SetupFile for a path in the empty folder.
         store = std::make_unique<IniPoolStore>(dir.filePath(QStringLiteral("List.ini")),
                                                SetupFile(dir.filePath(QStringLiteral("cdset.ini"))), clock);
+        // Collects every lease event the store emits, so a test can count the releases.
+        QObject::connect(store.get(), &PoolStore::leaseEvents, [this](const LeaseEvents& e) { events += e; });
+    }
+
+    // The rows as the page would list them now. The history folder named here does not exist.
+    std::vector<HolderRow> currentHolders() const
+    {
+        return Holders(*store, pools, dir.filePath(QStringLiteral("history")), clock.now);
     }
 
     QTemporaryDir dir;
     FakeClock clock;
+    LeaseEvents events;
     std::unique_ptr<IniPoolStore> store;
-    // The tests rely on Holders following this order, so holders[2] is the account row.
+    // The tests rely on Holders following this order: holders[0] and holders[1] are the key pair,
+    // holders[2] is the account row.
     const QStringList pools{QStringLiteral("Diablo2"), QStringLiteral("Diablo2_Exp"), QStringLiteral("Steam")};
 };
 
 TEST_F(HoldersTest, ListsEveryLeaseMaskedAndNothingClear)
 {
-    // The history folder named here does not exist.
-    const std::vector<HolderRow> holders = Holders(*store, pools, dir.filePath(QStringLiteral("history")), clock.now);
-    ASSERT_EQ(holders.size(), 3u);
-    EXPECT_EQ(holders[2].pool, QStringLiteral("Steam"));
-    // The item is the masked id, and the address comes from the UseSteam section.
-    EXPECT_EQ(holders[2].item, MaskKeyOrId(SteamId));
-    EXPECT_EQ(holders[2].ip, QStringLiteral("10.0.0.3"));
+    const std::vector<HolderRow> holders = currentHolders();
+    // The held-back key stands first in the base pool, so the leased key is row 2 there although
+    // it is the first row listed.
+    struct Case {
+        QString pool;
+        int num;
+        QString plain;
+        const char* ip;
+    } cases[] = {
+        {pools[0], 2, D2Key, "10.0.0.2"},
+        {pools[1], 1, D2ExpKey, "10.0.0.2"},
+        {pools[2], 1, SteamId, "10.0.0.3"},
+    };
+    ASSERT_EQ(holders.size(), std::size(cases));
+    for (size_t i = 0; i < holders.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(holders[i].pool, c.pool);
+        EXPECT_EQ(holders[i].num, c.num) << c.pool.toStdString();
+        EXPECT_EQ(holders[i].item, MaskKeyOrId(c.plain)) << c.pool.toStdString();
+        EXPECT_EQ(holders[i].ip, QLatin1String(c.ip)) << c.pool.toStdString();
+        // A single room's store names no room, and without a history no start is known.
+        EXPECT_TRUE(holders[i].room.isEmpty()) << c.pool.toStdString();
+        EXPECT_FALSE(holders[i].since.isValid()) << c.pool.toStdString();
+    }
 
     const QString page = webpages::holdersBody(holders, "csrf-token", {});
     // Each plain secret and each scrambled form is searched for in the rendered page.
-    for (const QString& secret : {D2Key, D2ExpKey, SteamId, SteamPass, S(D2Key), S(SteamId)})
+    for (const QString& secret : {D2Key, D2ExpKey, D2HeldKey, SteamId, SteamPass, S(D2Key), S(D2ExpKey), S(D2HeldKey),
+                                  S(SteamId), S(SteamPass)})
         EXPECT_FALSE(page.contains(secret)) << "the page shows " << secret.toStdString();
     // The token handed in must be embedded for the page's forms.
     EXPECT_TRUE(page.contains(QStringLiteral("csrf-token")));
@@ -69,10 +99,8 @@
 
 TEST_F(HoldersTest, ReleaseByTheHandleAsTheOperator)
 {
-    LeaseEvents events;
-    // Collects every lease event the store emits, so the test can count the releases.
-    QObject::connect(store.get(), &PoolStore::leaseEvents, [&](const LeaseEvents& e) { events += e; });
-    const std::vector<HolderRow> holders = Holders(*store, pools, dir.filePath(QStringLiteral("history")), clock.now);
+    const std::vector<HolderRow> holders = currentHolders();
+    ASSERT_EQ(holders.size(), 3u);
     const HolderRow& steam = holders[2];
     // The cases run in order against the same store. The first three must match nothing, the
     // fourth releases the row, and the fifth finds it already gone.
@@ -97,6 +125,72 @@
     EXPECT_EQ(events[0].reason, LeaseReason::Operator);
     EXPECT_EQ(events[0].ip, QStringLiteral("10.0.0.3"));
     EXPECT_EQ(store->accountCounts(QStringLiteral("Steam")).leased, 0);
+}
+
+TEST_F(HoldersTest, ReleasesOneKeyOfAPairAndKeepsTheOther)
+{
+    const std::vector<HolderRow> holders = currentHolders();
+    ASSERT_EQ(holders.size(), 3u);
+    const HolderRow& base = holders[0];
+    // The other key's item does not fit the row, and the held-back key in row 1 is not leased.
+    EXPECT_FALSE(ReleaseHolder(*store, base.pool, base.num, holders[1].item));
+    EXPECT_FALSE(ReleaseHolder(*store, base.pool, 1, MaskKeyOrId(D2HeldKey)));
+    EXPECT_TRUE(ReleaseHolder(*store, base.pool, base.num, base.item));
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].action, LeaseAction::Release);
+    EXPECT_EQ(events[0].reason, LeaseReason::Operator);
+    EXPECT_EQ(events[0].plain, D2Key);
+    // The key stays in its pool, free again, and the PC keeps the expansion key.
+    const PoolCounts counts = store->cdkeyCounts(base.pool);
+    EXPECT_EQ(counts.free, 1);
+    EXPECT_EQ(counts.leased, 0);
+    EXPECT_EQ(counts.heldBack, 1);
+    EXPECT_EQ(store->cdkeyCounts(holders[1].pool).leased, 1);
+}
+
+TEST_F(HoldersTest, AHandleFromBeforeThePoolChangedReleasesNothing)
+{
+    const std::vector<HolderRow> before = currentHolders();
+    ASSERT_EQ(before.size(), 3u);
+    // Without the held-back key the leased one moves up from row 2 to row 1.
+    store->deleteCdkeys(before[0].pool, {S(D2HeldKey)});
+    EXPECT_FALSE(ReleaseHolder(*store, before[0].pool, before[0].num, before[0].item));
+    EXPECT_TRUE(events.isEmpty());
+    const std::vector<HolderRow> after = currentHolders();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].num, 1);
+    EXPECT_TRUE(ReleaseHolder(*store, after[0].pool, after[0].num, after[0].item));
+}
+
+TEST_F(HoldersTest, FiguresCountTheRowsOfEachPool)
+{
+    // The last pool is unknown to the store and named only by its refusals.
+    const QString unknown = QStringLiteral("NoSuch");
+    const QMap<QString, int> refusals{{pools[2], 4}, {unknown, 2}};
+    const std::vector<PoolFigure> figures = PoolFigures(*store, pools + QStringList{unknown}, refusals);
+    struct Case {
+        QString pool;
+        bool cdkey;
+        int free;
+        int leased;
+        int heldBack;
+        int refused;
+    } cases[] = {
+        {pools[0], true, 0, 1, 1, 0},
+        {pools[1], true, 0, 1, 0, 0},
+        {pools[2], false, 1, 1, 0, 4},
+        {unknown, false, 0, 0, 0, 2},
+    };
+    ASSERT_EQ(figures.size(), std::size(cases));
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(figures[i].pool, c.pool);
+        EXPECT_EQ(figures[i].cdkey, c.cdkey) << c.pool.toStdString();
+        EXPECT_EQ(figures[i].counts.free, c.free) << c.pool.toStdString();
+        EXPECT_EQ(figures[i].counts.leased, c.leased) << c.pool.toStdString();
+        EXPECT_EQ(figures[i].counts.heldBack, c.heldBack) << c.pool.toStdString();
+        EXPECT_EQ(figures[i].refusedToday, c.refused) << c.pool.toStdString();
+    }
 }
 
 TEST(WebPages, PoolsNamedOnlyByRefusalsAreBounded)
